The font subcommand should tell the user when a source holds drawings that the chosen GLYPHS count does not cover. Today a glyph drawn below code 32 or past the last written code is dropped, and no message names it, so a count that is too small goes unnoticed. If no drawing falls inside the written codes, an entirely blank font still replaces the output file. Please name the dropped codes on stderr while still writing the font as before. When the source draws none of the written codes, fail and leave any existing output file untouched.

The main loop runs i from 0 to glyphs - 1 and reads src.glyph[32 + i], so it visits exactly the codes from 32 to 32 + glyphs - 1. Font_Source, however, holds 256 entries, and an empty entry means that the code is not drawn. A drawing stored below 32 or above the last visited code is therefore never looked at, and nothing in the loop can notice that it exists.

That matters because GLYPHS is typed by hand on the command line, while the drawings live in a separate text file. Someone can add a glyph to the source and forget to raise the count. The tool then produces a valid file without the new glyph. The mistake only shows later, when a character comes out blank or is missing.

Take an 8 x 8 cell, GLYPHS 96 and a source that draws codes 65, 200, 201 and 202. The written codes are 32 to 127. The present loop copies code 65 and ends without having touched 200 to 202. With the change the file receives the same bytes, and stderr also gets a message that drawings after code 127 are left out: 200-202. The user can then raise the count or remove the drawings.

The extreme form of the same mistake deserves a harder answer. With GLYPHS 32 the written codes are 32 to 63. If the source draws only 65 to 70, every pass of the loop takes the rows.empty() branch, drawn stays 0, and data keeps the zeroes it was created with. The present code then opens out_name with "wb", which truncates whatever font was there, and writes 256 blank bytes for an 8 x 8 cell. With the change the user first reads that 65-70 are left out and then that the source draws no glyph from code 32 to 63. The function returns 1 without opening the output.

I considered treating any dropped drawing as an error as well, but I decide against it. A source may rightly draw more than one particular font file needs, for example when a short font and a longer one are built from the same drawings. Refusing that would break commands that work today. A message on stderr makes the loss visible and leaves the exit status and the written bytes alone. A font in which none of the written codes is drawn has no such use, so failing there is reasonable.

The codes need a compact form, because up to 255 of them can lie outside the written range and one message per code would bury the useful part. drawn_codes walks a half-open range and joins neighbouring codes, so 200, 201 and 202 become 200-202, while a lone 210 stays 210. The inner while loop tests last + 1 < end before it reads the next entry, so it cannot step past the range it was given. An empty string means that nothing in the range is drawn, and this is the condition under which report_left_out stays silent.

report_left_out asks about two ranges: from 0 up to First_Code, and from First_Code + glyphs up to Code_Count. I keep two separate messages because the remedies differ. A drawing above the range can be reached with a larger GLYPHS, but a drawing below 32 can never be written by this tool. Whether parse_font_source accepts codes below 32 at all still has to be checked. If it rejects them, the first message simply never appears.

The starting code now matters in several places, so I give it the name First_Code and use it in the loop too. The upper limit on glyphs becomes Code_Count - First_Code, which is 256 - 32 and so still 224. The comment above that check therefore remains true. At the maximum of 224 the upper range starts at 256 and is empty, so a full font can only be told about codes below 32.

The order of the steps is deliberate. The report comes after the loop and before the check of drawn, because the list of dropped codes usually explains why nothing was drawn. Both come before fopen, since opening with "wb" is the moment at which an existing font is lost. A source whose only drawing in the range is a blank space glyph still passes, because its rows are not empty even though they hold no ink.

A test should pin down four cases. Drawings inside the range alone give no message about dropped codes. Extra drawings at 200 to 202 with GLYPHS 96 give the 200-202 message, exit status 0 and the same bytes as a source without them. A lone extra code is printed without a dash. Finally, a source with only 65 to 70 and GLYPHS 32 returns 1, and a file already present at the output path keeps its contents.

@@ -1,6 +1,8 @@
 // kvtool font: compiles a glyph source (rows of '#' ink and '.' paper) into
 // a raw ".fon" file: glyphs from code 32 on, each row MSB first in 1 or 2
 // bytes. The base design may be doubled and is centred in the output cell.
+// Drawings outside the written codes are left out and named on stderr; a
+// source that draws none of the written codes is an error.
 #include "kvtool.h"
 #include "font_source.h"
 #include "tool_support.h"
@@ -15,6 +17,41 @@
 
 // Caps how much source text read_source may load: 4 << 20 is 4194304 bytes.
 constexpr size_t Max_Source_Bytes = 4u << 20;
+// The code of the first glyph in a ".fon" file, and the number of codes a source can draw.
+constexpr int First_Code = 32;
+constexpr int Code_Count = 256;
+
+// The codes from first up to, but not including, end that src draws, with neighbours joined:
+// "200-202, 210". Empty when it draws none of them.
+std::string drawn_codes(const Font_Source &src, int first, int end) {
+  std::string text;
+  for (int code = first; code < end; code++) {
+    if (src.glyph[code].empty()) continue;
+    int last = code;
+    while (last + 1 < end && !src.glyph[last + 1].empty()) last++;
+    if (!text.empty()) text += ", ";
+    text += std::to_string(code);
+    if (last > code) text += "-" + std::to_string(last);
+    code = last;
+  }
+  return text;
+}
+
+// Names on stderr the drawings that a file of this many glyphs has no cell for. They are no error:
+// a source may draw more than one font file needs.
+void report_left_out(const Font_Source &src, const char *source_name, int glyphs) {
+  int end = First_Code + glyphs;
+  std::string before = drawn_codes(src, 0, First_Code);
+  std::string after = drawn_codes(src, end, Code_Count);
+  if (!before.empty()) {
+    fprintf(stderr, "font: %s: drawings before code %d are left out: %s\n", source_name, First_Code,
+            before.c_str());
+  }
+  if (!after.empty()) {
+    fprintf(stderr, "font: %s: drawings after code %d are left out: %s\n", source_name, end - 1,
+            after.c_str());
+  }
+}
 
 int font_main(int argc, char **argv) {
   if (argc != 7 && argc != 8) {
@@ -35,7 +72,7 @@
   // A width of at most 16 keeps a row within two bytes, and 224 glyphs from code 32 end at 255,
   // the last index of src.glyph. These limits also hold the size product below to 224 * 32 * 2 =
   // 14336, far from overflow.
-  if (width < 1 || width > 16 || height < 1 || height > 32 || glyphs < 1 || glyphs > 224 ||
+  if (width < 1 || width > 16 || height < 1 || height > 32 || glyphs < 1 || glyphs > Code_Count - First_Code ||
       scale < 1 || scale > 4 || bytes < 0) {
     fprintf(stderr, "font: bad cell, glyph count, bytes or scale: %s %s %s %s%s%s\n", argv[3], argv[4], argv[5],
             argv[6], argc == 8 ? " " : "", argc == 8 ? argv[7] : "");
@@ -67,7 +104,7 @@
   std::vector<unsigned char> data((size_t)bytes, 0);
   int drawn = 0;
   for (int i = 0; i < glyphs; i++) {
-    const std::vector<std::string> &rows = src.glyph[32 + i];
+    const std::vector<std::string> &rows = src.glyph[First_Code + i];
     // A code without a drawing keeps its zeroed cell, so the glyphs after it stay at their fixed
     // offsets.
     if (rows.empty()) continue;
@@ -84,6 +121,14 @@
         glyph[py * row_bytes + px / 8] |= (unsigned char)(0x80 >> (px % 8));
       }
     }
+  }
+  // Comes before the error below, since the codes left out usually explain it.
+  report_left_out(src, source_name, glyphs);
+  // Checked before the output is opened, so a font already there is not replaced by a blank one.
+  if (drawn == 0) {
+    fprintf(stderr, "font: %s draws no glyph from code %d to %d\n", source_name, First_Code,
+            First_Code + glyphs - 1);
+    return 1;
   }
   FILE *out = fopen(out_name, "wb");
   if (!out || fwrite(data.data(), 1, data.size(), out) != data.size()) {
